The queue panel tests say little about the panel's header values. Nothing checks whether the model reports a hand-built queue or a played list, and "Clear All" is not checked at the sizes where it switches between one item and two. Clearing down to the current item is not covered either, so a panel stuck on an old header would pass. Please cover how the count, the queue mode and "Clear All" follow the queue as the panel is notified, and what remains after clearing around the current item. The program itself should stay unchanged.

The model exposes three values whose change notice is `stateChanged`: `count`, `inQueueMode` and `canClear`. The present checks concentrate on rows. After a played list of four items is set with its current item at row 2, the first case compares `rowCount` with 4 and `currentIndex` with 2, and verifies `canClear`. It does not ask whether the model reports a played list. The case about rows and resets calls `addLast` with "f", which turns that list into a hand-built queue, and afterwards compares only the titles B and F.

Two kinds of mistake could therefore go unnoticed. If `inQueueMode` always returned false, the titles after `addLast` would still be B and F. And if `canClear` accepted a single item, a list of four would still give true. In the header, `canClear` is true from two items up, so one item must give false and two must give true. Four items cannot tell a bound of 1 from a bound of 2.

Two small assertions belong where the queue already is in the right state. After `setQueue` with four items, `inQueueMode` must be false, because that call starts a new played list. After `addLast` with "f", it must be true, because the controller documents that appending enters queue mode. Both reuse the existing steps, so they need no further set-up.

The notices need a case of their own. A QML binding reads a property again only when its notify signal arrives, so a getter that is right while the signal is missing still leaves an old header on screen. Reading the getters straight after each operation would miss that. I connect to `stateChanged` instead and store the three values in a local `shown` at every notice, then compare `shown` with the expected values. I prefer this to counting signals with a `QSignalSpy`, because the number of notices per change is not something the panel depends on, while the last values it read are.

The sequence crosses the bound in both directions. Playing "a" alone must show a count of 1, no queue mode and no "Clear All". Since `shown` starts with a count of 0, the 1 also proves that a notice arrived. Calling `addNext` with "b" must show 2, queue mode and "Clear All". Removing row 1 must bring the count back to 1 and turn "Clear All" off. A new list of "c", "d" and "e" must show 3, with queue mode off again and "Clear All" on. Clearing must show 0 and no "Clear All", with `currentIndex` at -1, the value the queue state uses for no current item.

I leave the mode unasserted after the removal and after the clear. The controller's declarations do not say what happens to it there, and a test should not settle that by accident. I also drive everything through the queue controller rather than through the model's `remove` or `clearAll`. `clearAll` asks for confirmation first, and `remove` probably involves playback when the current row goes, so both would need services that these cases do not set up.

Clearing around the current item fits at the end of the case about resets. At that point row 2 carries the current mark and row 3 has the key "h-3", with the current item being G. After `clearKeepingCurrent`, the only title must be G, `currentIndex` must be 0, row 0 must carry the mark and `canClear` must be false. This is a useful example because the current item survives while its row number changes from 2 to 0, so a model that kept the old index would fail.

I place these steps before the final comparison of `resets.size()` with 0, so that the comparison covers the clearing as well. That matches the purpose of the case: a change should reach the view as rows, without a reset. No application code has to change, and the existing assertions keep their expected values. The new case also attaches a `QAbstractItemModelTester`, so its insertions and removals are checked for consistency while the header values are compared.

@@ -22,6 +22,7 @@
     c.read(queueControllerProvider).setQueue(queueItems({"a", "b", "a", "c"}), false, 2);
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.currentIndex(), 2);
+    QVERIFY(!model.inQueueMode());  // a played list
     QVERIFY(model.canClear());
     QCOMPARE(model.data(model.index(0), QueuePanelModel::KeyRole).toString(), QString("a-0"));
     QCOMPARE(model.data(model.index(2), QueuePanelModel::KeyRole).toString(), QString("a-2"));
@@ -33,6 +34,49 @@
     QCOMPARE(model.currentIndex(), 0);
     QCOMPARE(model.data(model.index(0), QueuePanelModel::TitleRole).toString(), QString("A"));
     QVERIFY(model.data(model.index(0), QueuePanelModel::IsCurrentRole).toBool());
+  }
+
+  // The panel reads the count, the mode and "Clear All" again only when stateChanged tells it to,
+  // so the values are compared as they were at the last notice.
+  void headerValuesFollowTheQueueOnNotice() {
+    ProviderContainer c;
+    QueuePanelModel model(c);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QueueController& queue = c.read(queueControllerProvider);
+    struct {
+      int count = 0;
+      bool inQueueMode = false;
+      bool canClear = false;
+    } shown;
+    connect(&model, &QueuePanelModel::stateChanged, &model, [&] {
+      shown.count = model.rowCount();
+      shown.inQueueMode = model.inQueueMode();
+      shown.canClear = model.canClear();
+    });
+
+    queue.setQueue(queueItems({"a"}), false, 0);
+    QCOMPARE(shown.count, 1);
+    QVERIFY(!shown.inQueueMode);
+    QVERIFY(!shown.canClear);  // the current item alone: nothing to clear
+
+    QVERIFY(queue.addNext(queueItems({"b"}).first()));
+    QCOMPARE(shown.count, 2);
+    QVERIFY(shown.inQueueMode);
+    QVERIFY(shown.canClear);
+
+    queue.removeAt(1);
+    QCOMPARE(shown.count, 1);
+    QVERIFY(!shown.canClear);
+
+    queue.setQueue(queueItems({"c", "d", "e"}), false, 0);  // a played list again
+    QCOMPARE(shown.count, 3);
+    QVERIFY(!shown.inQueueMode);
+    QVERIFY(shown.canClear);
+
+    queue.clear();
+    QCOMPARE(shown.count, 0);
+    QVERIFY(!shown.canClear);
+    QCOMPARE(model.currentIndex(), -1);
   }
 
   // Each change reaches the view as the rows it touches, never as a reset that would send the
@@ -67,6 +111,7 @@
 
     queue.addLast(queueItems({"f"}));  // a hand-built queue from the current item on: B, F
     QCOMPARE(titles(), QStringList({"B", "F"}));
+    QVERIFY(model.inQueueMode());
     inserted.clear();
     queue.addLast(queueItems({"g", "h"}));
     QCOMPARE(inserted.size(), 1);
@@ -80,6 +125,12 @@
     QCOMPARE(changed.size(), 3);  // the rows that lose and gain the mark
     QVERIFY(model.data(model.index(2), QueuePanelModel::IsCurrentRole).toBool());
     QCOMPARE(model.data(model.index(3), QueuePanelModel::KeyRole).toString(), QString("h-3"));
+
+    queue.clearKeepingCurrent();  // the current item, G, goes from row 2 to row 0
+    QCOMPARE(titles(), QStringList({"G"}));
+    QCOMPARE(model.currentIndex(), 0);
+    QVERIFY(model.data(model.index(0), QueuePanelModel::IsCurrentRole).toBool());
+    QVERIFY(!model.canClear());
     QCOMPARE(resets.size(), 0);
   }
 
